An error message about the command line is meant to be one line, but a word containing a control character goes into it raw. A newline splits the message in two. A carriage return, which a launch script saved with CRLF line ends leaves on its last word, sends the cursor back so that the rest overprints the start.

Error messages should stay on one line whatever the arguments hold, with ASCII control characters shown in a readable, unambiguous form. That must also hold when a caller's own option table supplies the error text. Messages without such characters should read exactly as they do today.

The rest of the program relies on a simple promise about a failed parse: the result's text is a one-line error for stderr that ends with a newline. The code here does not keep it. Quoted puts an apostrophe on each side of the word and copies everything between them unchanged, and Failed joins "vorttula: ", the message and the pointer to the help without looking at what the message contains. If the word holds a newline, so does the message.

The likeliest way to meet this is a carriage return rather than a newline. A launch script saved with CRLF line ends passes its last word with a trailing "\r", so a user who wrote --deal 12 really passes "12\r". std::from_chars stops after the 2, the end check fails, and the value is rightly rejected. The message, however, is where the user has to find the reason. On a terminal the carriage return moves the cursor to the start of the line, and the remainder of the message is written over the beginning.

With present lines, Quoted("12\r") yields an apostrophe, 12, the raw carriage return and an apostrophe. With the new lines it yields $'12\r', where the backslash and the r are two printable characters. The user sees at once that something follows the 12. The value is still rejected, because accepting a trailing carriage return would change what counts as a deal number, and that is a different question from how the error reads.

I choose the shell's $'...' notation over escapes inside ordinary apostrophes because the latter would be ambiguous. A word made of the four characters a, backslash, n, b is quoted today as 'a\nb', and a word with a real newline between a and b would come out identically. With the separate notation the first stays 'a\nb' and the second becomes $'a\nb'. In bash the second form can even be pasted back to reproduce the word.

Inside the $'...' form a backslash or an apostrophe in the word needs a backslash before it, or the notation would not read back correctly. So the word it's followed by a backslash and a tab gives $'it\'s\\\t'. I apply that only when the word has a control character. Doubling backslashes everywhere would alter messages that are fine now, for instance for a word that looks like a Windows path, and nothing in this problem calls for it.

Control characters here are the bytes below 0x20 and 0x7f. The comparison has to go through unsigned char: on platforms where char is signed, the bytes of a UTF-8 letter are negative and would pass a plain "less than 0x20" test, so a name with an umlaut would turn into hex. std::iscntrl would be the obvious alternative, but it depends on the locale and has its own trap with negative arguments. Bytes from 0x80 up therefore pass through unchanged.

The seven characters with a familiar short escape, from \a to \r, use it, and the others are written as \x with exactly two hex digits. The fixed width matters because bash reads at most two digits after \x. An escape character followed by the letter b becomes \x1bb, which reads back as the same two characters. A NUL cannot arrive through argv, but a caller that passes string views could include one, and it simply becomes \x00.

Repairing Quoted alone is not enough. The parser also accepts a table from the caller, and each row's apply function returns its own error text, which goes straight to Failed. Nothing makes such a function quote the value the way this code does. If it returned "no such colour: red" with a newline and "blue" after it, the present Failed would produce two lines. With the new lines the newline appears as \n within the single line.

Doing the work solely in Failed would be shorter, but by then the message is one string and the limits of the quoted word are lost. Failed could not switch to the $'...' form, and the ambiguity with a literal backslash would return. So Quoted handles the words it is given, and Failed escapes whatever control characters remain. The two do not interfere: Quoted leaves only printable escapes in place of control characters, and Failed does not touch backslashes, so nothing is escaped twice.

Failed adds its own closing newline after the loop, so that newline is never escaped and the text still ends as callers expect. The action, the exit status of 2 and the fresh result that drops earlier options stay the same. A message with no control characters passes through the loop character by character and comes out equal to what the concatenation gives now, so existing comparisons of exact texts should still hold.

I keep building strings by appending in place, since the comment above Quoted records a false -Wrestrict warning from GCC 12 for the other style. The comment in the deal reader that explains why "12x" fails is a good place to mention "12\r" too, because a reader may otherwise wonder whether that case was considered. The opening comment should also state the one-line rule, as it is now something this code enforces.

Tests should pin an unexpected word with an inner newline, a deal number ending in a carriage return, and a word combining a tab with an apostrophe and a backslash. They should also cover a byte without a short name, such as 0x1b, and a UTF-8 word that must come through unaltered. A table whose apply function returns raw text with a newline covers the path through Failed. For each failure it is worth checking that the sole newline in the text is its last character, and one plain word with a literal backslash should confirm that the familiar quoting is unchanged.

@@ -3,7 +3,8 @@
  * printing or exiting itself. The parser looks each word up in an option table and hands its value
  * to that row's apply function, which writes into the result or returns an error text. Help,
  * version and the first error end the reading at once; other options accumulate, and a repeated
- * one overwrites its earlier value.
+ * one overwrites its earlier value. An error text is always a single line: ASCII control characters
+ * in it are written as escapes.
  */
 #include "game/CommandLine.h"
 
@@ -19,10 +20,56 @@
 
 namespace {
 
+// The ASCII control characters. Bytes from 0x80 up are not among them: they are parts of UTF-8
+// letters, and negative where char is signed, hence the cast.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character in the notation of the shell's $'...'.
+std::string Escape(char c) {
+    switch (c) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Always two digits, so that a digit following in the word is not read as part of the escape.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string s = "\\x";
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0f];
+    return s;
+}
+
+// A word goes between plain apostrophes as it is, unless it holds a control character: then it is
+// written as $'...', so that a real newline and a typed backslash and n look different.
 // Appended in place: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string&&.
 std::string Quoted(std::string_view word) {
-    std::string s = "'";
-    s += word;
+    const bool plain = std::none_of(word.begin(), word.end(), IsControl);
+    std::string s = plain ? "'" : "$'";
+    for (const char c : word) {
+        if (IsControl(c)) {
+            s += Escape(c);
+            continue;
+        }
+        if (!plain && (c == '\'' || c == '\\')) s += '\\';
+        s += c;
+    }
     s += '\'';
     return s;
 }
@@ -34,8 +81,9 @@
     bool good = !value.empty() && value.front() >= '0' && value.front() <= '9';
     if (good) {
         auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Three ways to fail: a number too big for 64 bits sets ec, "12x" stops at the x short of
-        // the end, and 9007199254740992 is one above Suurin.
+        // Three ways to fail: a number too big for 64 bits sets ec; "12x" stops at the x short of
+        // the end, as does "12\r" at the carriage return that a script with CRLF line ends leaves;
+        // and 9007199254740992 is one above Suurin.
         good = ec == std::errc() && at == value.data() + value.size() && n <= jako::Suurin;
     }
     if (!good) {
@@ -104,7 +152,15 @@
     // Starts from a fresh result, so options read before the error are dropped.
     CommandLine line;
     line.action = CommandAction::Fail;
-    line.text = "vorttula: " + what + "; try 'vorttula --help'\n";
+    line.text = "vorttula: ";
+    // Only control characters are touched, so what Quoted() has escaped is not escaped again.
+    for (const char c : what) {
+        if (IsControl(c))
+            line.text += Escape(c);
+        else
+            line.text += c;
+    }
+    line.text += "; try 'vorttula --help'\n";
     line.exitStatus = 2;
     return line;
 }
@@ -147,6 +203,8 @@
             // "--export-csv --help" names a file.
             value = args[++i];
         }
+        // The row may come from the caller's table and repeat the value raw in its error text;
+        // Failed() keeps that on one line too.
         if (std::string error = option->apply(line, value); !error.empty()) return Failed(error);
         // The help is written here because apply does not get the table, which the caller may have
         // replaced.
